The keeper tests for the local database start the keeper in one way only, through the Ref of a provider's build. LocalDbKeeper can also be started with the container itself, and no test does that. The tests also say nothing about a keeper whose open fails first and succeeds at the retry, although a missed instance would leave the database unclosed. Please have every keeper test cover both ways of starting. Also check that the keeper holds and closes a database that opens at a retry, and that a keeper disposed before that retry leaves the database open.

LocalDbKeeper is the root state's hold on the database: it begins the open, keeps the instance once there is one, and closes that instance on dispose. Its start() has two overloads, one that takes a Ref and one that takes a ProviderContainer. Each of the three keeper tests sets keeperUnderTest and then calls container.read(rootStateProvider), whose build calls keeperUnderTest->start(ref). So the Ref overload runs three times, and the container overload does not run in any keeper test.

The Ref overload probably just forwards to the container overload, in which case the second one is covered indirectly. I do not want the tests to rest on that guess. If the two ever diverge, for example because the Ref overload begins to tie its subscription to the life of the build, then a caller that starts the keeper with the container gets behaviour that no keeper test describes.

The second gap concerns time. One keeper test opens the database at the first attempt, one disposes the keeper while the folder is held back, and one lets the open fail under noRetry(), so that no later attempt follows. In production the container uses its default retry policy, which tries a failed build again after 200 ms. A keeper that stopped listening at the first error would pass the three tests and still miss the database that opens 200 ms later. Nobody would then close that database at the end.

For the two ways of starting I use Qt Test's own data tables. A small function, addKeeperStarts(), declares one bool column, withRef, and two rows. The function startKeeper() fetches that column and either reads rootStateProvider or calls keeperUnderTest->start(container). Each keeper test gets a _data slot of one line, and the bodies of the three present tests keep all their checks.

The obvious alternative is a second copy of each test that calls the other overload. That would double the bodies, and the copies could drift apart, whereas the point is that both ways give the same result. A loop inside each test would avoid the copies, but a failure would not say which way was running, and both passes would share the one temporary folder. With data rows, Qt Test calls init() before each row, so each way gets a new folder, and the row's name appears beside the failure.

I leave the pointer keeperUnderTest as it is. The lambda of rootStateProvider captures nothing, so it needs the pointer anyway, and startKeeper() can use the same pointer for the container branch. Each test therefore still sets it before the start. Only the comment in keeperClosesTheOpenInstance has to change, because it speaks of the root provider alone, while both branches now depend on the pointer.

For the failing open I want a failure that can be cured in the middle of a test. The override that throws DirectoryError is no use for this, since it throws at every call. The test failedOpenReachesEveryAwaiterAndIsRetried already has the right device: a plain file named blocker, with the database folder asked for below it. Such a folder cannot be made until the file is removed. It also puts the failure into the open itself and not into the folder provider, so only one provider has a retry pending.

That device takes three lines, which open a QFile, check the result and close the file. Two more tests need the same, so I move it into createFile(), which returns whether the file could be opened for writing. The temporary QFile closes the file when it goes out of scope. The check stays in the test as QVERIFY(createFile(blocker)), because QVERIFY returns from a void function and does not fit into a helper that returns a value.

The first new test, keeperHoldsTheInstanceOfARetriedOpen, starts the keeper over the blocked folder and polls until the state of isarProvider has an error. At that point instance() must be null. The test then removes the file, advances the fake clock by 200 ms and awaits the database. A future element publishes its new value to listeners before it resumes its awaiters, so the keeper must already hold the same pointer when awaitProvider returns. Finally it disposes the keeper and expects DbError from a read, which shows that the retried instance is really closed and not merely dropped.

The second new test, keeperDisposedBeforeTheRetryClosesNothing, begins in the same way but disposes the keeper while the retry is still pending. The keeper's contract says that an open which has not completed by then is left alone. So after the clock has moved, instance() must still be null and the database must answer a read with a count of 0. As in the test with the held folder, I run the pending events before that read, so that a close arriving late has a chance to show.

Take the container way as an example. Under the present lines there is no input that reaches it: keeperClosesTheOpenInstance runs once, calls start(ref) and compares the instance with the awaited database. Under the new lines the same test runs twice. In the row "with the Ref of a build" withRef is true and rootStateProvider is read. In the row "with the container" withRef is false and start(container) is called. Both rows must end with a null instance and a DbError.

Now suppose a keeper that ignores everything after the first error. Under the present lines the failed-open test sees hasError() become true, finds instance() null and passes, because noRetry() ends the story there. Under the new lines the clock moves by 200 ms, the second attempt finds no file in its way, and db is a real pointer. Then QCOMPARE(keeper.instance(), db) compares null with that pointer and fails, which is exactly the fault I want caught.

The timing needs some care. The clock belongs to the test class and is not set back, so each retry row adds another 200 ms to it. That does no harm, because a retry is scheduled as a delay from the moment of the failure, and its timer goes away with its element. The comment on _clock speaks of 200 ms added by one test, though, which is no longer true, so I reword it. Polling for the error before I advance the clock matters as well: if the clock moved first, no retry would be scheduled yet and the step would be lost.

The comment at the top of the file also has to follow, since it says that the keeper tests read a root provider to start the keeper. What the tests should pin down is the keeper's public contract, meaning which instance it holds and whether the database still answers, and not how it listens. I check nothing about a keeper that is started after the database is already open. That is a separate question, and I would look at start() itself before writing an expectation for it.

@@ -3,8 +3,9 @@
  * builds a provider container over a new temporary folder; where timing matters, a gate holds the
  * folder back so that the open stays pending until the test lets it go on. Some tests also read
  * the file through a separate SQLite connection, to check it without the store's own code. The
- * keeper tests read a small root provider that starts the keeper, and then watch which instance it
- * holds before and after it is disposed.
+ * keeper tests run twice, once with the keeper started from the build of a small root provider and
+ * once with the container itself. They watch which instance it holds before and after it is
+ * disposed, also when the open succeeds only at a retry.
  */
 #include <chrono>
 #include <memory>
@@ -107,6 +108,33 @@
     keeperUnderTest->start(ref);
     return 0;
 }};
+
+// The rows of every keeper test: the keeper can be started with the Ref of a provider's build or
+// with the container itself, and has to behave the same either way.
+void addKeeperStarts()
+{
+    QTest::addColumn<bool>("withRef");
+    QTest::newRow("with the Ref of a build") << true;
+    QTest::newRow("with the container") << false;
+}
+
+// Starts keeperUnderTest in the way that the current row asks for, so it works only in a test whose
+// data come from addKeeperStarts.
+void startKeeper(hv::ProviderContainer &container)
+{
+    QFETCH(bool, withRef);
+    if (withRef) {
+        container.read(rootStateProvider);
+    } else {
+        keeperUnderTest->start(container);
+    }
+}
+
+// Makes an empty file and closes it again; false when it cannot be written.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -218,9 +246,7 @@
     {
         // A folder below a file cannot be made, also for root.
         const QString blocker = _folder->filePath(u"blocker"_s);
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(blocker));
         hv::ProviderContainer container(_clock, {hv::appDirectoryProvider.overrideWithValue(blocker + u"/db"_s)});
         Awaited first;
         Awaited second;
@@ -243,13 +269,20 @@
         QCOMPARE(prefectureCount(*db), 0);
     }
 
+    // Each keeper test runs once for each way to start the keeper.
+    void keeperClosesTheOpenInstance_data() { addKeeperStarts(); }
+    void keeperDisposedDuringTheOpenClosesNothing_data() { addKeeperStarts(); }
+    void keeperOfAFailedOpenHoldsNothing_data() { addKeeperStarts(); }
+    void keeperHoldsTheInstanceOfARetriedOpen_data() { addKeeperStarts(); }
+    void keeperDisposedBeforeTheRetryClosesNothing_data() { addKeeperStarts(); }
+
     void keeperClosesTheOpenInstance()
     {
         hv::LocalDbKeeper keeper;
-        // Set before the root provider is read, since its build uses the pointer straight away.
+        // Set before the keeper is started, since both ways to start it go through the pointer.
         keeperUnderTest = &keeper;
         hv::ProviderContainer container(_clock, {hv::appDirectoryProvider.overrideWithValue(_folder->path())});
-        container.read(rootStateProvider);
+        startKeeper(container);
         const Db db = awaitProvider(container, hv::isarProvider);
         QCOMPARE(keeper.instance(), db);
 
@@ -267,7 +300,7 @@
         hv::LocalDbKeeper keeper;
         keeperUnderTest = &keeper;
         hv::ProviderContainer container(_clock, {folder.on()}, noRetry());
-        container.read(rootStateProvider);
+        startKeeper(container);
         // Started, but with nothing to hold yet, because the open waits for the folder.
         QVERIFY(!keeper.instance());
         keeper.dispose();
@@ -293,7 +326,7 @@
                                             co_return QString();
                                         })},
                                         noRetry());
-        container.read(rootStateProvider);
+        startKeeper(container);
         // The failure arrives through the event loop, so the state is polled until it shows the
         // error.
         QVERIFY(QTest::qWaitFor([&] { return container.read(hv::isarProvider).hasError(); }));
@@ -302,10 +335,56 @@
         keeper.dispose();
     }
 
+    void keeperHoldsTheInstanceOfARetriedOpen()
+    {
+        // The open fails for as long as a file stands where the parent folder should be.
+        const QString blocker = _folder->filePath(u"blocker"_s);
+        QVERIFY(createFile(blocker));
+        hv::LocalDbKeeper keeper;
+        keeperUnderTest = &keeper;
+        hv::ProviderContainer container(_clock, {hv::appDirectoryProvider.overrideWithValue(blocker + u"/db"_s)});
+        startKeeper(container);
+        // The retry is scheduled once the error shows, so the clock must not move before that.
+        QVERIFY(QTest::qWaitFor([&] { return container.read(hv::isarProvider).hasError(); }));
+        QVERIFY(!keeper.instance());
+
+        // The first error must not end the keeper's interest in the database.
+        QVERIFY(QFile::remove(blocker));
+        _clock.advance(200ms);
+        const Db db = awaitProvider(container, hv::isarProvider);
+        QCOMPARE(keeper.instance(), db);
+
+        // The instance of a retry is closed like any other.
+        keeper.dispose();
+        QVERIFY(!keeper.instance());
+        QVERIFY_THROWS_EXCEPTION(hv::DbError, prefectureCount(*db));
+    }
+
+    void keeperDisposedBeforeTheRetryClosesNothing()
+    {
+        const QString blocker = _folder->filePath(u"blocker"_s);
+        QVERIFY(createFile(blocker));
+        hv::LocalDbKeeper keeper;
+        keeperUnderTest = &keeper;
+        hv::ProviderContainer container(_clock, {hv::appDirectoryProvider.overrideWithValue(blocker + u"/db"_s)});
+        startKeeper(container);
+        QVERIFY(QTest::qWaitFor([&] { return container.read(hv::isarProvider).hasError(); }));
+        // Disposed between the failed attempt and the one that succeeds.
+        keeper.dispose();
+
+        QVERIFY(QFile::remove(blocker));
+        _clock.advance(200ms);
+        const Db db = awaitProvider(container, hv::isarProvider);
+        QVERIFY(!keeper.instance());
+        // As with the held folder, a close arriving late would show in the read.
+        QCoreApplication::processEvents();
+        QCOMPARE(prefectureCount(*db), 0);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> _folder;
-    // Shared by all tests of the class and not set back, so the 200 ms added by one test remain
-    // for those after it.
+    // Shared by all tests of the class and not set back, so the time that a test adds to reach a
+    // retry remains for those after it.
     hv::test::FakeClock _clock;
 };
 
